When a test that waits for a prescan to end gives up, its failure says only that a condition was false. It does not show whether the worker ever started, how far it got, or whether a message was shown. The unacknowledged header record test has the same weakness in its ordering checks, which report bare positions, and it uses a parsed fault line without checking that the parse succeeded. These failures should explain themselves, so that a failed run can be diagnosed from its output. What the tests check must stay as strict as it is.

Four tests start a prescan and then wait on `sequence->Completed()` inside `ASSERT_TRUE(WaitUntil(...))`. `WaitUntil` yields a plain truth value, so on failure GoogleTest can print only the lambda's source text and "Actual: false". For a sequence that runs on its own worker thread, that is the least useful moment to be silent. A worker that never started, one stuck in the capture and one that stopped after a message all produce the same output.

The information needed to tell these cases apart is already within reach of the fixture. The sequence knows how many prescans have ended and whether one is still running. The view state holds the capture state and the band line, the camera knows whether it is connected, and the fixture records the events and messages. I want a failed wait to report all of that once, in one place, instead of having each test assemble its own text.

A fixture member returning `::testing::AssertionResult` fits this best. `PrescansEnded(count)` performs the same wait with the same equality on `Completed()`, returns success if it holds, and otherwise streams the state into the failure. A helper with its own `ASSERT_TRUE` inside would return only from the helper, and the test body would carry on after a failed wait. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops it there.

Take a first prescan whose worker hangs in the capture. Today the failure shows the `WaitUntil` expression and false. With the helper it begins with "0 prescans ended, expected 1", then says that the sequence is running, gives capture state 2 and the band line reached, and lists the events and messages so far. A band line that has moved points to the reading of bands, while an event list with nothing but "drop points" points to something before the first read-out reset. The state is read after the wait has given up, so a worker that finishes just then may show a count that already matches. That is acceptable in a diagnostic, and the verdict still comes from the wait.

The header record test has a second weak spot. It finds each event with `std::find` and compares the resulting positions, and a missing event yields the size of the list. If the worker's events are "reset times", "disable state 2" and "operation done", then the position of "enable state 1" is 3 and the size is 3, so the failure reads 3 against 3. The reader has to work out that this means absent, and still does not know what was recorded instead. With the worker's events printed next to each of the four comparisons, the same failure shows the three entries and the missing one is obvious.

The same test dereferences the result of `sim::ParseFault(c.fault)` directly. That function returns an empty optional for a line it cannot read, and dereferencing one is undefined behaviour. A mistyped case could then crash, or install a meaningless fault and fail much later for an unrelated reason. `ParseFault` also takes an optional string that receives the reason, so I assert on the result and print that reason before the fault is added. Both present lines should parse, since the cases depend on their faults firing, so this guards later additions to the table.

Nothing about the verdicts changes. The wait keeps the default limits of `WaitUntil`, the expected counts are still 1 in three tests and `completed + 1` in the loop, and the four comparisons keep their operands and their `ASSERT` or `EXPECT` form. No include is needed either, because `AssertionResult` and `PrintToString` come with GoogleTest.

I see no need for a test of the helper itself, because its success path runs in all four tests. The failure path can be checked by hand, by asking for one prescan more than was started and reading the output. The threading needs some care, since the worker may still be running when the report is built. The counters and states are atomics, and `Events()` copies under the fixture's lock. The message recorder is probably safe too, since messages can arrive from the worker, but that is worth confirming.

@@ -122,6 +122,19 @@
       if (e != "drop points") out.push_back(std::move(e));
     return out;
   }
+  // Waits until `count` prescans have ended; when the wait gives up, the
+  // failure says how far the sequence had come.
+  ::testing::AssertionResult PrescansEnded(int count) {
+    if (WaitUntil([&] { return sequence->Completed() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sequence->Completed() << " prescans ended, expected " << count
+           << "\n  running: " << (sequence->IsRunning() ? "yes" : "no")
+           << "\n  camera connected: " << (camera->IsConnected() ? "yes" : "no")
+           << "\n  capture state: " << view->GetCaptureState()
+           << "\n  band line: " << view->BandLine()
+           << "\n  events: " << ::testing::PrintToString(Events())
+           << "\n  messages: " << ::testing::PrintToString(messages.Texts());
+  }
   int Drops() {
     const auto e = Events();
     return static_cast<int>(std::count(e.begin(), e.end(), "drop points"));
@@ -164,7 +177,7 @@
   sequence->StartPrescan();  // a second click while it runs
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kPrescanScanInProgressText});
   EXPECT_EQ(Drops(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return sequence->Completed() == 1; }));
+  ASSERT_TRUE(PrescansEnded(1));
   EXPECT_FALSE(sequence->IsRunning());
   EXPECT_EQ(view->GetCaptureState(), kCaptureIdle);
   EXPECT_EQ(view->CaptureClaimHolder(), CaptureClaim::kNone);
@@ -188,7 +201,7 @@
   sim.Insert().AddFault(f);
   messages.Clear();
   sequence->StartPrescan();
-  ASSERT_TRUE(WaitUntil([&] { return sequence->Completed() == 1; }));
+  ASSERT_TRUE(PrescansEnded(1));
   EXPECT_EQ(view->GetCaptureState(), kCaptureIdle);
   EXPECT_EQ(Events(), std::vector<std::string>{"drop points"});
   for (const std::string& c : sim.Insert().CommandsReceived()) EXPECT_NE(c.rfind("CLT", 0), 0u) << c;
@@ -209,7 +222,7 @@
   };
   sequence->StartPrescan();
   EXPECT_EQ(Drops(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return sequence->Completed() == 1; }));
+  ASSERT_TRUE(PrescansEnded(1));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{PrescanSequence::kNoCameraConnected});
   EXPECT_EQ(view->GetCaptureState(), kCaptureIdle);
   const std::vector<std::string> expected = {"reset times", "disable state 2", "operation done", "enable state 1"};
@@ -239,19 +252,24 @@
       events.clear();
     }
     sim.Insert().ClearLog();
-    sim.Insert().AddFault(*sim::ParseFault(c.fault));
+    std::string problem;
+    const auto fault = sim::ParseFault(c.fault, &problem);
+    ASSERT_TRUE(fault.has_value()) << "fault line not read: " << problem;
+    sim.Insert().AddFault(*fault);
     sequence->StartPrescan();
-    ASSERT_TRUE(WaitUntil([&] { return sequence->Completed() == completed + 1; }));
+    ASSERT_TRUE(PrescansEnded(completed + 1));
     ++completed;
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(view->GetCaptureState(), kCaptureIdle);
     EXPECT_FALSE(sequence->IsRunning());
     const auto worker = WorkerEvents();
+    // An event that is missing has the list's size as its position.
+    const std::string recorded = "worker events: " + ::testing::PrintToString(worker);
     const auto at = [&](const std::string& e) { return std::find(worker.begin(), worker.end(), e) - worker.begin(); };
-    ASSERT_LT(at("disable state 2"), static_cast<long>(worker.size()));
-    EXPECT_LT(at("disable state 2"), at("enable state 1"));
-    EXPECT_LT(at("enable state 1"), static_cast<long>(worker.size()));
-    EXPECT_LT(at("operation done"), static_cast<long>(worker.size()));
+    ASSERT_LT(at("disable state 2"), static_cast<long>(worker.size())) << recorded;
+    EXPECT_LT(at("disable state 2"), at("enable state 1")) << recorded;
+    EXPECT_LT(at("enable state 1"), static_cast<long>(worker.size())) << recorded;
+    EXPECT_LT(at("operation done"), static_cast<long>(worker.size())) << recorded;
     for (const std::string& command : sim.Insert().CommandsReceived()) {
       EXPECT_NE(command.rfind("CLB", 0), 0u) << command;
       EXPECT_NE(command.rfind("CLT", 0), 0u) << command;
